The download store tests can pass while saved lists break. The damaged-line table only counts the items that survive, so keeping the wrong item goes unnoticed. The stored text itself is never compared with the line format that store.h documents, so a change made to both the writer and the reader would strand the lists that users already have on disk. Please make these tests check which items survive damage and how the saved lines are spelled. They should also check that only finished items are failed for a missing file, and that a restored item is the stored one.

The store is the only place where the download list survives a restart, so its tests should answer two questions. Does a damaged file give back the right downloads, and does a file written yesterday still read today? The present tests come close to both questions but answer neither one fully.

The first weakness is in DamagedLinesAreSkippedAndTheRestKept. Each row carries a number, kept, and the loop compares it with read.items.size(). A number says nothing about identity. A parser that refuses the good line and accepts the spoiled one produces the same count as a correct parser.

Take the row "a bad checksum". Its text is the header, a hand-typed line for id 3 whose checksum is xyz, and then the line of item 1, with kept equal to 1. If parseStore returned item 3 and lost item 1, read.items.size() would still be 1 and the row would pass. When the expected value is a list of items, the same mistake fails, because item 3 is not item 1.

The second weakness is in how the spoiled lines are built. Rows such as "an unknown state" and "a negative size" use a short line typed by hand, with s as the share and /f as the folder. Nothing in the test shows that such a line would be accepted if its one fault were repaired. It could be refused for some other reason, and then the row would not exercise the fault that its name promises.

I therefore want the spoiled lines to come from a line that is known to be good. The test formats three items, checks that the three lines read back as exactly those three items, and then replaces a single field of the third line in each of these rows. Whatever makes parseStore refuse the result has to be that field. A small helper that finds the field by counting tabs is enough, because a tab inside a value is stored in its escaped form and a real tab always separates fields.

I also place the spoiled line between the lines of items 1 and 2, where today it mostly stands in front of a single good line. The reader then has to keep what comes before the damage as well as what comes after it. For the checksum row, the expected value changes from a count of 1 to the list of items 1 and 2, in that order.

Repeated ids deserve a second row. The present row "an id twice" repeats the very same line, so keeping the first copy and keeping the second copy look identical. The comment on parseStore says that a line which repeats an id is skipped, which means that the earlier line wins. Giving the third line the id 1 makes the two candidates differ, and item 1 as first written must survive. An id that is no number gets a row too, since the present table never spoils that field.

The third weakness concerns the format. KeepsEveryFieldThroughAWriteAndARead compares the items with what parseStore makes of formatStore's own output. If somebody swapped two columns in both functions, that test would still pass, and every list already saved by a user would be misread or skipped. A round trip cannot see this, because both sides move together.

The remedy is to write the expected lines out in the test, following the layout in store.h: a header line, then the id, state, share, folder, file, name, size, received, checksum, link and reason. I check both directions against that text, so a failure tells whether the writer or the reader has drifted. I prefer this to a sample file kept beside the tests, because the escapes are easier to review next to the item that produces them.

Two items cover the layout. Item 7 is paused and has a checksum whose bytes are all 0xaa, which is stored as 64 letters a, and it has no reason. Item 3 has failed, has neither a checksum nor a link, and its reason holds a tab, a backslash, a carriage return and a line feed. That reason must appear as a\tb\\c\r\n in visible characters. Putting id 7 before id 3 also pins that list order is kept and that nothing sorts by id. The five state words are compared separately, since these two lines show only paused and failed.

I compare the formatted text line by line and not as one string. The documentation speaks of a header line and one line per download, and it does not say in so many words that the last line ends with a line feed. A helper that splits the text and gives each line its line feed keeps the test from demanding more than is documented. The same helper replaces the offset arithmetic that currently cuts the good text into header, first and second.

FinishedFileThatIsGoneShowsAsFailed has a related gap. Both of its items are finished, so a markGoneFiles that failed every item without a file would pass. That would be a bad fault, because a waiting or paused download normally has no finished file yet. I add one item in each of the four other states, none of which has a file, and require each to equal its earlier copy. For the finished item that is gone I keep to the state and the reason, because the header promises nothing about its other fields.

The restore test checks only the id and the state of the surviving item against what was stored. I add the name, the share address and the file, which decide what the download is and where it goes. I do not compare the whole item there: restore() might reasonably adjust the received count when it finds a partial file without a control record, and whether it does would have to be checked in the queue. The paths are compared as strings, which also gives readable failure messages.

All of this stays inside the tests and relies on what the headers declare. The existing kinds of damage all remain in the table, and each row still has to report a problem. The opening comment of the file should mention the documented lines and the items that markGoneFiles leaves alone, so that it describes what the tests now hold the store to.

@@ -1,7 +1,8 @@
 /*
  * Tests the download list's text store and the settings around it. formatStore and parseStore must
- * carry every field through unchanged; parseStore must skip damaged lines, keep the rest and
- * report a problem; and markGoneFiles must fail finished items whose file is missing. A Queue that
+ * carry every field through unchanged, in the lines that store.h documents; parseStore must skip
+ * damaged lines, keep exactly the rest and report a problem; and markGoneFiles must fail finished
+ * items whose file is missing and leave unfinished ones alone. A Queue that
  * restores a damaged store must keep the damaged text aside, and the queue options and proxy
  * addresses must read back or be refused. sample builds items whose names hold a tab, a backslash
  * and a newline, so every pass through the store exercises its escaping.
@@ -31,6 +32,26 @@
     item.received = 250;
     item.directLink = "http://127.0.0.1/file/1?tok=a";
     return item;
+}
+
+// The lines of a store's text, each with its line feed.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// The store line `line` with the field at `index`, counted from 0, replaced by `text`.
+std::string withField(std::string line, std::size_t index, const std::string &text)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index)
+        begin = line.find('\t', begin) + 1;
+    line.replace(begin, line.find_first_of("\t\n", begin) - begin, text);
+    return line;
 }
 
 } // namespace
@@ -52,39 +73,69 @@
     EXPECT_EQ(read.items, items);
 }
 
+// A round trip cannot tell when the writer and the reader change together, so the lines are
+// spelled out here: the lists that users have on disk are written this way.
+TEST(DownloadStore, StoredLinesAreSpelledAsDocumented)
+{
+    Item paused = sample(7, State::Paused, "/tmp");
+    paused.sha256.emplace().fill(0xaa);
+    Item failed = sample(3, State::Failed, "/tmp");
+    failed.directLink.clear();
+    failed.reason = "a\tb\\c\r\n";
+    const std::vector<std::string> lines{"kavo-downloads 1\n",
+        "7\tpaused\t" + paused.shareAddress + "\t/tmp\t/tmp/file7.zip\t" + common::gbk("软件")
+            + "\\t\\\\\\n7\t1000\t250\t" + std::string(64, 'a') + "\t" + paused.directLink + "\t\n",
+        "3\tfailed\t" + failed.shareAddress + "\t/tmp\t/tmp/file3.zip\t" + common::gbk("软件")
+            + "\\t\\\\\\n3\t1000\t250\t\t\ta\\tb\\\\c\\r\\n\n"};
+    EXPECT_EQ(linesOf(downloads::formatStore({paused, failed})), lines);
+    const auto read = downloads::parseStore(lines[0] + lines[1] + lines[2]);
+    EXPECT_TRUE(read.problem.empty());
+    EXPECT_EQ(read.items, (std::vector<Item>{paused, failed}));
+    for (const auto &[state, word] : {std::pair{State::Waiting, "waiting"}, std::pair{State::Running, "running"},
+             std::pair{State::Paused, "paused"}, std::pair{State::Finished, "finished"},
+             std::pair{State::Failed, "failed"}})
+        EXPECT_EQ(downloads::stateWord(state), word);
+}
+
 TEST(DownloadStore, DamagedLinesAreSkippedAndTheRestKept)
 {
-    const std::string good
-        = downloads::formatStore({sample(1, State::Paused, "/tmp"), sample(2, State::Failed, "/tmp")});
-    // The good text is cut into its header line, the line of item 1 and the rest, so each row
-    // below can build a damaged text from real lines.
-    const std::string header = good.substr(0, good.find('\n') + 1);
-    const std::string first = good.substr(header.size(), good.find('\n', header.size()) + 1 - header.size());
-    const std::string second = good.substr(header.size() + first.size());
-    // kept counts the items that must survive. A repeated id keeps only one of its lines, so "an
-    // id twice" gives 2, and a line cut after 20 characters is dropped, so "cut off midway" gives
-    // 1.
+    const Item one = sample(1, State::Paused, "/tmp");
+    const Item two = sample(2, State::Failed, "/tmp");
+    const Item three = sample(3, State::Paused, "/tmp");
+    const std::vector<std::string> lines = linesOf(downloads::formatStore({one, two, three}));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string &header = lines[0];
+    const std::string &first = lines[1];
+    const std::string &second = lines[2];
+    const std::string &third = lines[3];
+    // The third line is good as it stands, so a row that spoils one field of it is refused for
+    // that field alone.
+    EXPECT_EQ(downloads::parseStore(header + first + second + third).items, (std::vector<Item>{one, two, three}));
+    // kept holds the items that must survive, in list order. Of two lines with one id the earlier
+    // stays, and a line cut after 20 characters is dropped.
     const struct
     {
         const char *name;
         std::string text;
-        std::size_t kept;
+        std::vector<Item> kept;
     } rows[] = {
-        {"no header", first + second, 2},
-        {"a line of noise", header + first + "noise\n" + second, 2},
-        {"too few fields", header + "3\tpaused\tx\n" + first, 1},
-        {"an unknown state", header + "3\tgone\ts\t/f\t/f/a\tn\t1\t1\t\t\t\n" + first, 1},
-        {"a negative size", header + "3\tpaused\ts\t/f\t/f/a\tn\t-1\t1\t\t\t\n" + first, 1},
-        {"a bad checksum", header + "3\tpaused\ts\t/f\t/f/a\tn\t1\t1\txyz\t\t\n" + first, 1},
-        {"a bad escape", header + "3\tpaused\ts\\q\t/f\t/f/a\tn\t1\t1\t\t\t\n" + first, 1},
-        {"an id twice", header + first + first + second, 2},
-        {"cut off midway", header + first + second.substr(0, 20), 1},
-        {"binary bytes", std::string("\0\xff\xfe\t\t\n", 6) + first, 1},
+        {"no header", first + second, {one, two}},
+        {"a line of noise", header + first + "noise\n" + second, {one, two}},
+        {"too few fields", header + first + "3\tpaused\tx\n" + second, {one, two}},
+        {"an id that is no number", header + first + withField(third, 0, "x") + second, {one, two}},
+        {"an unknown state", header + first + withField(third, 1, "gone") + second, {one, two}},
+        {"a negative size", header + first + withField(third, 6, "-1") + second, {one, two}},
+        {"a bad checksum", header + first + withField(third, 8, "xyz") + second, {one, two}},
+        {"a bad escape", header + first + withField(third, 2, "s\\q") + second, {one, two}},
+        {"an id twice", header + first + first + second, {one, two}},
+        {"an id twice with other fields", header + first + withField(third, 0, "1") + second, {one, two}},
+        {"cut off midway", header + first + second.substr(0, 20), {one}},
+        {"binary bytes", std::string("\0\xff\xfe\t\t\n", 6) + first, {one}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto read = downloads::parseStore(row.text);
-        EXPECT_EQ(read.items.size(), row.kept);
+        EXPECT_EQ(read.items, row.kept);
         // Every row must report a problem, even those where all good lines survive, such as a text
         // with no header.
         EXPECT_FALSE(read.problem.empty());
@@ -98,10 +149,17 @@
     // Failed with a reason.
     writeFile(dir.path() / "file1.zip", "here");
     std::vector<Item> items{sample(1, State::Finished, dir.path()), sample(2, State::Finished, dir.path())};
+    // Items in the other states have no file either, which is no fault of theirs.
+    for (const State state : {State::Waiting, State::Running, State::Paused, State::Failed})
+        items.push_back(sample(items.size() + 1, state, dir.path()));
+    const std::vector<Item> before = items;
     downloads::markGoneFiles(items);
+    ASSERT_EQ(items.size(), before.size());
     EXPECT_EQ(items[0].state, State::Finished);
     EXPECT_EQ(items[1].state, State::Failed);
     EXPECT_FALSE(items[1].reason.empty());
+    for (std::size_t i = 2; i < items.size(); ++i)
+        EXPECT_EQ(items[i], before[i]);
 }
 
 TEST(DownloadStore, DamagedStoreGivesAClearListAndLosesNothingElse)
@@ -119,6 +177,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, 4u);
     EXPECT_EQ(items[0].state, State::Paused);
+    const Item expected = sample(4, State::Paused, dir.path());
+    EXPECT_EQ(items[0].name, expected.name);
+    EXPECT_EQ(items[0].shareAddress, expected.shareAddress);
+    EXPECT_EQ(items[0].file.string(), expected.file.string());
     EXPECT_FALSE(queue.storeProblem().empty());
     // The damaged text is kept byte for byte in a ".damaged" file beside the store.
     EXPECT_EQ(readFile(store.string() + ".damaged"), text);
